The time-of-day cases for `horaFitxa` put readable texts and rejected texts in one table. Every rejected row carries an empty expected text that means "not a time", and the check flattens the result to text before comparing. An optional that holds an invalid `QTime` therefore looks the same as an empty optional, although `horaFitxa` promises nothing for such a text. Please make the accepted cases state the time they expect as a time, and the rejected cases state only their text and require an empty result. Keep every existing input and its row name.

The table for `horaFitxa` has two `QString` columns, `text` and `time`, and the comment on the second says that an empty string there means the text is not a time. Three rows are accepted texts with an expected "hh:mm:ss" rendering, and ten rows are rejected texts that all repeat the same empty marker. The check then has to decode the convention: it turns the optional into its "hh:mm:ss" text when it holds a value, or into a null `QString` when it does not, and compares that with the column.

The main cost is that two outcomes collapse into one. `QTime::toString` gives an empty string for an invalid time, and `QCOMPARE` treats a null `QString` and an empty one as equal. So an optional that is engaged but holds an invalid `QTime` passes a rejected row just as an empty optional does. The header says `horaFitxa` gives nothing when the text is not a time of day, and a caller that tests only whether the optional is engaged relies on exactly that. The table is meant to guard this contract, yet its conditional expression hides the difference.

Take "24:00". If the function gave an optional holding `QTime(24, 0)`, which is invalid, the present expression would yield an empty text, the column would hold an empty text, and the row would pass. With a direct check that the optional is empty, the same result fails the row. When the function returns `std::nullopt`, as its declaration promises, both forms pass. For "08:05" the present check renders the time and compares "08:05:00" with "08:05:00"; the new one compares the contained value with `QTime(8, 5)`.

I split the table by outcome. `horaFitxa_data` keeps the three accepted rows and its `time` column becomes a `QTime`, while a second pair of slots, `noHoraFitxa_data` and `noHoraFitxa`, takes the ten rejected rows with `text` as the only column. Each test body then has one thing to say and no conditional. The empty marker disappears, together with the comment that explains it and the repeated second cell on each rejected row.

A smaller alternative is to keep one table and add a boolean column for whether the text is valid. That would separate the two outcomes, but the body would still branch, and every rejected row would carry a meaningless time beside its flag. Another is to make the column a `std::optional<QTime>` and compare optionals directly. That is compact, but it may need a metatype declaration depending on the Qt version, and a failing comparison might print less usefully than one between two `QTime` values. `QTime` is already a type that Qt can store in a test column and print on a mismatch, so two plain tables are the simpler choice.

In the accepted test I check `has_value()` before dereferencing. Without that, a wrongly rejected text would lead to reading an empty optional, which is undefined behaviour rather than a clean failure. `QVERIFY` returns from the test function when it fails, so the `QCOMPARE` after it is reached only with a value present.

Comparing `QTime` values is also slightly stricter than comparing the rendered text, because the "hh:mm:ss" format drops milliseconds. The accepted formats have no fraction of a second, so the expected times are built from hours, minutes and, for "23:59:59", seconds, which leaves the milliseconds at zero. Midnight deserves care here: `QTime(0, 0)` is a valid time, whereas a default-constructed `QTime` is not, so the "00:00" row has to spell out its zeros.

The new slot cannot simply drop the `slx::` qualifier on the call. The test class has a member function that is also named `horaFitxa`, and that name hides the free function inside the class despite the using directive. The qualifier therefore stays in both tests. Qt Test pairs a test with its data by the `_data` suffix, so the new slots need no registration beyond being private slots, which they are by standing beside the existing ones.

What has to remain pinned down is the same set of inputs: the out-of-range "24:00", "10:60" and "10:00:60", the misplaced or missing colons, the one-digit hour, the sign and the empty text. I keep all of these under their present row names, so a failure still points to the same case, although the rejected ones now report under `noHoraFitxa`. The stricter check rests on the contract in the header, and I should still confirm that the out-of-range texts go through a validity check there, which is probably the case.

@@ -14,40 +14,40 @@
     void horaFitxa_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("time"); // "" = not a time
-        QTest::newRow("hh:nn") << "08:05"
-                               << "08:05:00";
-        QTest::newRow("hh:nn:ss") << "23:59:59"
-                                  << "23:59:59";
-        QTest::newRow("midnight") << "00:00"
-                                  << "00:00:00";
-        QTest::newRow("hour 24") << "24:00"
-                                 << "";
-        QTest::newRow("minute 60") << "10:60"
-                                   << "";
-        QTest::newRow("second 60") << "10:00:60"
-                                   << "";
-        QTest::newRow("no colon third") << "10.00"
-                                        << "";
-        QTest::newRow("digit third") << "10000"
-                                     << "";
-        QTest::newRow("colon fourth") << "100:0"
-                                      << "";
-        QTest::newRow("no colon sixth") << "10:00.00"
-                                        << "";
-        QTest::newRow("one-digit hour") << "8:05"
-                                        << "";
-        QTest::newRow("sign") << "+1:05"
-                              << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("hh:nn") << "08:05" << QTime(8, 5);
+        QTest::newRow("hh:nn:ss") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
     }
     void horaFitxa()
     {
         QFETCH(QString, text);
-        QFETCH(QString, time);
+        QFETCH(QTime, time);
         const std::optional<QTime> t = slx::horaFitxa(text);
-        QCOMPARE(t ? t->toString(QStringLiteral("hh:mm:ss")) : QString(), time);
+        QVERIFY(t.has_value());
+        QCOMPARE(*t, time);
+    }
+
+    // A text that is not a time of day gives nothing at all, not an optional that holds
+    // an invalid QTime.
+    void noHoraFitxa_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("minute 60") << "10:60";
+        QTest::newRow("second 60") << "10:00:60";
+        QTest::newRow("no colon third") << "10.00";
+        QTest::newRow("digit third") << "10000";
+        QTest::newRow("colon fourth") << "100:0";
+        QTest::newRow("no colon sixth") << "10:00.00";
+        QTest::newRow("one-digit hour") << "8:05";
+        QTest::newRow("sign") << "+1:05";
+        QTest::newRow("empty") << "";
+    }
+    void noHoraFitxa()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!slx::horaFitxa(text).has_value());
     }
 
     // A Single's text is the shortest that reads back as the same Single, and the value
